Several checks in the framebuffer and PNG tests cannot fail when the behaviour they are about is wrong. A retargeted DC is deleted without ever drawing. The user clip is judged by three pixels of row 0. The bottom-up case looks at one pixel. The framebuffer PNG is never read back, and the last two refused PNG writes could pass with an error message left over from an earlier failure. Make these cases verify the actual outcome, so that a regression in this code fails here rather than on a device screen.

These tests call the right functions, but in several places they then look at too little of the result. The clearest case is retargetFramebuffer: the test asserts that it returns true, and the next statement deletes the DC. The vector rotated is filled with zeros and never read, so an implementation that returned true and kept drawing into the old memory would pass.

The user clip has the same weakness in a milder form. With the origin at (10, 0) and a clip of 0..2 by 0..2, the white fill should change exactly four screen pixels: columns 10 and 11 in rows 0 and 1. The present lines read screen[10], screen[12] and screen[9], which all lie in row 0. If the clip's bottom edge were ignored, pixel (10, 2), at index 50, would turn white and all three checks would still hold.

I want to replace those three reads with a loop over the whole 20 by 12 screen that expects 0xFFFF inside the clip and 0 elsewhere. The loop before the clip is set already asserts that every pixel is 0, so the starting state is known. Indices 9, 10 and 12 are still compared with the same values, so nothing is loosened. For index 50 the new expectation is 0, and a failure prints "10,2", which points straight at the wrong edge.

For the retargeted DC I have to decide what the test may assume. The header says that origin and visible region are updated by the host when the screen rotates, but it does not say whether retargetFramebuffer keeps or resets them. I don't want to pin down something undocumented, so the test sets the origin to (0, 0) and the visible region to the full 12 by 20 rectangle itself. It also removes the user clip with SelectClipRgn and a null region, because the 2 by 2 clip would otherwise still limit the fill.

After that, a white fill must reach every pixel of rotated. If the DC still pointed at the old memory, the first element would be 0 instead of 0xFFFF. A red SetPixel at (11, 19) then has to land at index 19 * 12 + 11, which is 239, the last element. That row lies below the 12 rows of the old screen, so a leftover height would show up there. Copying screen before the drawing and comparing it afterwards covers the other half of the promise, namely that the old memory is left alone.

The bottom-up test writes only logical (0, 0) and finds it at pixels[12]. One point shows where row 0 is, but it does not show that the following rows go backwards through memory. A second pixel at logical (3, 3) must be at pixels[3], because logical row 3 is the first row in memory. With RGB(4, 5, 6) it reads 0xFF040506. I then compare the whole vector, so a stray write to any other element is caught as well; those elements have to stay zero.

On the PNG side, the alpha picture is only checked for its colour type, and fb.png is written but never opened. The size and the bits per channel sit at fixed offsets that this test already uses for the first picture, so I can apply the same reads to both files. The Surface a is 5 by 4, so bytes 16 and 20 must give 5 and 4. The framebuffer is 4 by 4 today, and a square picture cannot reveal swapped dimensions. I therefore make it 4 by 3 with the same stride of 8, and expect 4, 3, 8 bits and colour type 2. The assertion on that write also gains the error text, like the one for the alpha picture.

I considered decoding the pictures and comparing pixels. That would need an inflate step or a direct dependency of the test on libpng, which is far more than this gap calls for. The header fields already prove that a real picture of the right shape and kind was produced.

The refused writes share one string called error. The write to the missing folder fills it, and the present code never looks at it again, although the header promises a message on failure. Simply adding a non-empty check would prove nothing, because the old message would satisfy it. So I clear the string before the call with the DC handle and again before the call with null bits, and check it after each. The file check for y.png moves next to its own call, and z.png gets the same check, which is absent today.

All expectations follow from the documented contracts of the headers or from values the tests already rely on, so they should hold for the library as it stands. No helper and no include has to change. The new loops print the position or index on failure where it helps, in the style of the existing loop over the visible region.

@@ -65,18 +65,31 @@
   for (auto p : screen) ASSERT_EQ(p, 0);
   // A user clip region lies in window coordinates.
   ASSERT_TRUE(ce::setFramebufferOrigin(dc, POINT{10, 0}));
-  // With the origin at (10, 0), the clip 0..2 covers screen columns 10 and 11 of row 0. Columns 9
-  // and 12 stay black.
+  // With the origin at (10, 0), the clip 0..2 by 0..2 covers screen columns 10 and 11 of rows 0
+  // and 1. Every other pixel of the screen stays black.
   IntersectClipRect(dc, 0, 0, 2, 2);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(screen[10], 0xFFFF);
-  EXPECT_EQ(screen[12], 0);
-  EXPECT_EQ(screen[9], 0);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(screen[std::size_t(y * 20 + x)], (x == 10 || x == 11) && y < 2 ? 0xFFFF : 0)
+          << x << "," << y;
 
   // The new memory is 12 wide and 20 high, with a stride of 12 pixels x 2 bytes = 24.
   std::vector<std::uint16_t> rotated(12 * 20, 0);
   ASSERT_TRUE(ce::retargetFramebuffer(dc, ce::PixelMemory{rotated.data(), 12, 20, 24,
                                                           ce::FramebufferFormat::Rgb565}));
+  // The host sets the origin and the visible region for the new memory. Without the user clip the
+  // fill reaches every pixel of it, and the old memory keeps what it held.
+  const auto before = screen;
+  ASSERT_TRUE(ce::setFramebufferOrigin(dc, POINT{0, 0}));
+  ASSERT_TRUE(ce::setFramebufferVisibleRegion(dc, {RECT{0, 0, 12, 20}}));
+  SelectClipRgn(dc, nullptr);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  for (auto p : rotated) ASSERT_EQ(p, 0xFFFF);
+  // The last pixel, at index 19 * 12 + 11 = 239, lies below the 12 rows of the old memory.
+  SetPixel(dc, 11, 19, RGB(255, 0, 0));
+  EXPECT_EQ(rotated[19 * 12 + 11], 0xF800);
+  EXPECT_EQ(screen, before);
   EXPECT_TRUE(DeleteDC(dc));
   // After DeleteDC the handle is refused. An ordinary memory DC is refused as well, because it is
   // not a framebuffer DC.
@@ -104,6 +117,11 @@
   // Logical row 0 is the last row in memory, so pixel (0, 0) is pixels[3 * 4] = pixels[12]. It is
   // stored opaque as 0xFF, r 1, g 2, b 3.
   EXPECT_EQ(pixels[12], 0xFF010203u);
+  // Logical row 3 is the first row in memory, so pixel (3, 3) is pixels[3]. Everything else stays
+  // zero, in the four rows and in the memory after them.
+  SetPixel(dc, 3, 3, RGB(4, 5, 6));
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(pixels[i], i == 12 ? 0xFF010203u : i == 3 ? 0xFF040506u : 0u) << i;
   DeleteDC(dc);
 }
 
@@ -144,21 +162,39 @@
   ASSERT_GT(data.size(), 33u);
   // A 32-bit bitmap is written with an alpha channel.
   EXPECT_EQ(data[25], 6); // RGBA
-
-  std::vector<std::uint16_t> fb(4 * 4, 0x07E0);
-  ASSERT_TRUE(ce::writePng(ce::PixelMemory{fb.data(), 4, 4, 8, ce::FramebufferFormat::Rgb565},
-                           device.root() / "fb.png", &error));
+  EXPECT_EQ(data[24], 8);
+  EXPECT_EQ(bigEndian(data, 16), 5u);
+  EXPECT_EQ(bigEndian(data, 20), 4u);
+
+  // Width and height differ, so that swapping them would show.
+  std::vector<std::uint16_t> fb(4 * 3, 0x07E0);
+  const auto framebuffer = device.root() / "fb.png";
+  ASSERT_TRUE(ce::writePng(ce::PixelMemory{fb.data(), 4, 3, 8, ce::FramebufferFormat::Rgb565},
+                           framebuffer, &error)) << error;
+  data = readFile(framebuffer);
+  ASSERT_GT(data.size(), 33u);
+  EXPECT_EQ(bigEndian(data, 16), 4u);
+  EXPECT_EQ(bigEndian(data, 20), 3u);
+  EXPECT_EQ(data[24], 8);
+  EXPECT_EQ(data[25], 2);  // RGB
 
   const auto missing = device.root() / "no" / "such" / "dir" / "x.png";
   EXPECT_FALSE(ce::writePng(s.bitmap, missing, &error));
   EXPECT_FALSE(error.empty());
   // A failed write leaves no file at the target path.
   EXPECT_FALSE(std::filesystem::exists(missing));
-  // A DC handle passed as a bitmap is rejected.
+  // A DC handle passed as a bitmap is rejected. The message is cleared first, so that the one left
+  // by the previous failure cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(ce::writePng(reinterpret_cast<HBITMAP>(s.dc), device.root() / "y.png", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(device.root() / "y.png"));
+  // So is pixel memory without bits.
+  error.clear();
   EXPECT_FALSE(ce::writePng(ce::PixelMemory{nullptr, 4, 4, 8, ce::FramebufferFormat::Rgb565},
                             device.root() / "z.png", &error));
-  EXPECT_FALSE(std::filesystem::exists(device.root() / "y.png"));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(device.root() / "z.png"));
 }
 
 } // namespace
